The large-list browser tests are harder to read than what they check. The view check reports a count that its callers ignore, and it mixes the walk over the visible rows with the checks of a single row. Opening the browser takes a width that no test passes. The arithmetic for a row's bottom edge and the "P"/"p-" naming of the presets are written out again in test after test. Please simplify this so that each test reads as its scenario and each of these rules stands in one place. Every present check must stay as strict as it is now.

The tests in this file share one fixture, but that fixture stops short of what they need. It offers `top(position)` but nothing for the other edge of a row, it opens the browser but leaves making a preset current to each test, and its main check, `expectViewLaidOut`, does two jobs at once. The result is correct, but the scenario of a test sits among string building and coordinate sums.

The clearest oddity is the return type of `expectViewLaidOut`. It returns the number of rows shown, and its comment promises that, yet the tests call it as a plain statement and drop the value. The count matters only inside the function, where `EXPECT_GT(shown, 5)` guards against a walk that meets hardly any rows and so checks hardly anything.

That unused `int` has a cost. Googletest's `ASSERT_*` macros need a function that returns `void`, so the null checks for the row and for its paragraph are both written as an `if` with `ADD_FAILURE()` and `return shown;`. Once the function returns nothing, each of those five-line blocks becomes a single `ASSERT_NE`, which the drag and arrow-key tests already use on a row pointer.

I also want to separate the walk from the row. `expectRowLaidOut(position, width)` states what a laid-out row is: built, visible, showing the right preset, placed at `rowTop`, as wide as the panel, with a paragraph laid out at `width - 8 - 28`, its text's height plus 3 high, and followed directly by the next row. `expectViewLaidOut` then only decides which rows meet the view and counts them.

A fatal assertion in a helper leaves only that helper, so the walk has to notice it. Today the walk stops at the first row that is not built or not laid out, and it skips the final count check in that case. I keep that by testing `HasFatalFailure()` after each row and returning. Without it, a list that builds no rows would print the same failure for every row in view, followed by whatever the count says.

There is one difference in the failing case. `ADD_FAILURE()` is non-fatal, while `ASSERT_NE` is fatal, and `HasFatalFailure()` covers the whole current test. So after one missing row, a later `expectViewLaidOut` call in the same test checks its first visible row and then returns. The test has failed by then anyway, and the first report is the useful one. A passing run performs the same comparisons as before.

I considered letting the row helper return a `bool` so that only its own failure would stop the walk. That would bring back the very pattern I want to remove, because a function returning `bool` cannot use `ASSERT_NE` either. The fatal-failure query is the standard googletest way to do this and keeps both helpers short.

Next is the bottom edge. The sum `top(p) + rowHeight(p)` appears in the walk, in the scrolling test for rows 1400 and `last`, and in the arrow-key test for the current row. A `bottom(position)` beside `top(position)` names it once. The scrolling expectation then reads as its own message does: the view's bottom equals `bottom(1400)`. For the last row the section's end is still expected one pixel further, so that check becomes `bottom(last) + 1`.

The naming rule is spread in the same way. `largeUserFile` embeds `P` and `p-` in raw string pieces, the row check builds `"P" + juce::String(p)`, the drag test spells out `"P1001"`, and the tests pass identifiers as literals or concatenate them. I put the rule into `numberedName` and `numberedIdentifier`, next to the generator that writes the file. The name stays a `juce::String`, because that is what the records are compared with, and the generator converts it with `toStdString()`.

The generated text must not change, since the whole suite rests on it. For `i = 5` the present lines give `,{"name": "P5", "uuid": "p-5"`, followed by the note because 5 is divisible by 5. The new pieces are `{"name": "`, then `P5`, then `", "uuid": "`, then `p-5` and the closing quote, which join to the same text. For `i = 0` there is still no leading comma. The loop index becomes unsigned to match the helpers, with `kCount` converted explicitly in the comparison.

With the identifiers in one place, `loadPreset(1400)` passes `p-1400` to `loadPresetById`, exactly as the literal does now. It takes the number of the preset rather than its current position, because the two part ways once a row has moved. In the drag test the expected order becomes pairs of index and number, and `{1000, 1001}` still requires the name `P1001` at index 1000. I keep all four pairs, including the untouched neighbours 999 and 1002, and the size check after them stays as it is.

Most tests begin with `open()` followed directly by a load, so `openAt(number)` does both. The first test must keep the two steps apart: it checks that no rows are built while the section is closed, and only then loads preset 0. That is why `open()` remains a helper of its own. Its `width` parameter goes, since every call leaves it at `kWidth`; the narrow-panel test changes the width afterwards through `setBounds`.

I leave the width parameter of `expectViewLaidOut` alone. I could read the width from the view instead, but the explicit argument keeps the expectation independent of the component under test. With the default 490 the paragraph must be laid out at 454, and with 300 it must be laid out at 264, in both the present and the new lines. I also keep the literal 28 instead of the row's `kTextInset`, because swapping it for the constant would make the check follow any change to that constant.

No new test is needed, because the behaviour under test does not change and each expectation carries over. What I have to verify is that nothing gets weaker: the same rows are visited, since `bottom(p) <= visible().getY()` is the old condition under a name, the same ten properties are checked for each row, and more than five rows must still be shown. A useful manual check is to break one expectation on purpose, for example the 3 pixels in the height, and confirm that the trace still names the row's position.

@@ -19,15 +19,19 @@
 constexpr int kCount = 1500;
 constexpr int kWidth = 490, kHeight = 352;
 
+// What the large section calls its presets, counted from 0 in the file's order.
+juce::String numberedName(unsigned number) { return "P" + juce::String(number); }
+std::string numberedIdentifier(unsigned number) { return "p-" + std::to_string(number); }
+
 // One section of kCount presets "P0".. with identifiers "p-0"..; every fifth
 // has a note that wraps at the panel's width, so rows differ in height.
 std::string largeUserFile()
 {
     std::string text = R"({"PW3X": {"sections": [{"section": "User", "presets": [)";
-    for (int i = 0; i < kCount; ++i)
-    {
-        text += std::string(i > 0 ? "," : "") + R"({"name": "P)" + std::to_string(i) + R"(", "uuid": "p-)"
-                + std::to_string(i) + "\"";
+    for (unsigned i = 0; i < unsigned(kCount); ++i)
+    {
+        text += std::string(i > 0 ? "," : "") + R"({"name": ")" + numberedName(i).toStdString() + R"(", "uuid": ")"
+                + numberedIdentifier(i) + "\"";
         if (i % 5 == 0)
             text += R"(, "note": "a note long enough to take more than one line of a panel this wide, and it goes on")";
         text += "}";
@@ -40,18 +44,30 @@
 protected:
     std::unique_ptr<KelPresetView> view;
 
-    void open(int width = kWidth)
+    // The browser as it first shows: the large section is closed.
+    void open()
     {
         start(largeUserFile());
         ASSERT_GT(store->presets.size(), KelPresetComponent::kAllRowsUpTo);
         view = std::make_unique<KelPresetView>(store);
-        view->setBounds(0, 0, width, kHeight);
+        view->setBounds(0, 0, kWidth, kHeight);
         view->rebuildList(false);
+    }
+
+    void loadPreset(unsigned number) { store->loadPresetById(numberedIdentifier(number)); }
+
+    // The browser with a preset of the large section current, which opens the section.
+    void openAt(unsigned number)
+    {
+        open();
+        loadPreset(number);
     }
 
     KelHeaderElement& user() { return *view->list()->headers().at(0); }
     juce::Rectangle<int> visible() { return view->viewport().visibleArea(); }
+    // A row's edges in the list's coordinates, as visible() is.
     int top(unsigned position) { return user().getY() + user().rowTop(position); }
+    int bottom(unsigned position) { return top(position) + user().rowHeight(position); }
 
     size_t builtRows()
     {
@@ -64,42 +80,42 @@
         view->viewport().viewedComponent()->setTopLeftPosition(view->viewport().viewPositionToContentPosition(0, y));
     }
 
-    // Every row that meets the view is built, shows, is laid out at the
-    // panel's width as a row of a list built whole is (its text's height and
-    // 3 pixels) and sits where the one above it ends; returns how many.
-    int expectViewLaidOut(int width = kWidth)
-    {
-        KelHeaderElement& header = user();
+    // The row at position is built, shows, is laid out at the panel's width
+    // as a row of a list built whole is (its text's height and 3 pixels) and
+    // ends where the next one starts.
+    void expectRowLaidOut(unsigned position, int width)
+    {
+        const KelHeaderElement& header = user();
+        const auto& row = header.rows()[position];
+        ASSERT_NE(row, nullptr) << "a row in view is not built";
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(row->record().name, numberedName(position));
+        EXPECT_EQ(row->getY(), header.rowTop(position));
+        EXPECT_EQ(row->getWidth(), width);
+        const auto paragraph = row->painter()->mParagraph.load();
+        ASSERT_NE(paragraph, nullptr) << "a row in view is not laid out";
+        EXPECT_FLOAT_EQ(paragraph->layoutWidth.get(), float(width - 8 - 28));
+        EXPECT_EQ(row->getHeight(), int(paragraph->height()) + 3);
+        EXPECT_EQ(header.rowHeight(position), row->getHeight());
+        EXPECT_EQ(header.rowTop(position + 1), row->getBottom()) << "the next row starts where this one ends";
+    }
+
+    // Every row that meets the view is laid out, and there are several; stops
+    // at the first row that is missing or has no text.
+    void expectViewLaidOut(int width = kWidth)
+    {
         int shown = 0;
-        for (unsigned p = 0; p < header.rowCount() && top(p) < visible().getBottom(); ++p)
+        for (unsigned p = 0; p < user().rowCount() && top(p) < visible().getBottom(); ++p)
         {
-            if (top(p) + header.rowHeight(p) <= visible().getY())
+            if (bottom(p) <= visible().getY())
                 continue;
             SCOPED_TRACE(p);
-            const auto& row = header.rows()[p];
-            if (row == nullptr)
-            {
-                ADD_FAILURE() << "a row in view is not built";
-                return shown;
-            }
-            EXPECT_TRUE(row->isVisible());
-            EXPECT_EQ(row->record().name, "P" + juce::String(p));
-            EXPECT_EQ(row->getY(), header.rowTop(p));
-            EXPECT_EQ(row->getWidth(), width);
-            const auto paragraph = row->painter()->mParagraph.load();
-            if (paragraph == nullptr)
-            {
-                ADD_FAILURE() << "a row in view is not laid out";
-                return shown;
-            }
-            EXPECT_FLOAT_EQ(paragraph->layoutWidth.get(), float(width - 8 - 28));
-            EXPECT_EQ(row->getHeight(), int(paragraph->height()) + 3);
-            EXPECT_EQ(header.rowHeight(p), row->getHeight());
-            EXPECT_EQ(header.rowTop(p + 1), row->getBottom()) << "the next row starts where this one ends";
+            expectRowLaidOut(p, width);
+            if (HasFatalFailure())
+                return;
             ++shown;
         }
         EXPECT_GT(shown, 5);
-        return shown;
     }
 };
 } // namespace
@@ -108,35 +124,34 @@
 {
     open();
     EXPECT_EQ(builtRows(), 0u) << "the section is closed: F2 is current";
-    store->loadPresetById("p-0");
+    loadPreset(0);
     ASSERT_TRUE(user().isSectionOpen());
     EXPECT_EQ(visible().getY(), 0);
     expectViewLaidOut();
     EXPECT_LT(builtRows(), 60u);
     EXPECT_GT(view->list()->getHeight(), kCount * 15) << "the whole section counts in the list's height";
 
-    store->loadPresetById("p-1400");
-    EXPECT_EQ(visible().getBottom(), top(1400) + user().rowHeight(1400)) << "its bottom meets the view's bottom";
+    loadPreset(1400);
+    EXPECT_EQ(visible().getBottom(), bottom(1400)) << "its bottom meets the view's bottom";
     expectViewLaidOut();
     EXPECT_LT(builtRows(), 60u) << "rows far above are released";
     const int scrolled = visible().getY();
 
-    store->loadPresetById("p-1399");
+    loadPreset(1399);
     EXPECT_EQ(visible().getY(), scrolled) << "a row in view does not scroll";
-    store->loadPresetById("p-700");
+    loadPreset(700);
     EXPECT_EQ(visible().getY(), top(700)) << "its top meets the view's top";
     expectViewLaidOut();
     const unsigned last = kCount - 1;
-    store->loadPresetById("p-" + std::to_string(last));
-    EXPECT_EQ(visible().getBottom(), top(last) + user().rowHeight(last));
-    EXPECT_EQ(user().getBottom(), top(last) + user().rowHeight(last) + 1) << "the last row ends the section";
+    loadPreset(last);
+    EXPECT_EQ(visible().getBottom(), bottom(last));
+    EXPECT_EQ(user().getBottom(), bottom(last) + 1) << "the last row ends the section";
     expectViewLaidOut();
 }
 
 TEST_F(PresetLargeList, WhatScrollsIntoViewIsLaidOut)
 {
-    open();
-    store->loadPresetById("p-0");
+    openAt(0);
     for (const int y : {kHeight / 2, 5000, 12345, 20000, 12000, 3, view->list()->getHeight()})
     {
         SCOPED_TRACE(y);
@@ -148,15 +163,14 @@
 
 TEST_F(PresetLargeList, ArrowKeysKeepTheCurrentRowInViewAndLaidOut)
 {
-    open();
-    store->loadPresetById("p-20");
+    openAt(20);
     for (int step = 0; step < 60; ++step)
     {
         SCOPED_TRACE(step);
         ASSERT_TRUE(view->list()->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
         const unsigned current = store->currentIndex;
         EXPECT_GE(top(current), visible().getY());
-        EXPECT_LE(top(current) + user().rowHeight(current), visible().getBottom());
+        EXPECT_LE(bottom(current), visible().getBottom());
         ASSERT_NE(user().rows()[current], nullptr);
         EXPECT_EQ(user().rows()[current]->painter()->mSelectedIndex.load(), int(current));
     }
@@ -165,35 +179,32 @@
 
 TEST_F(PresetLargeList, DraggingARowDeepInTheSectionMovesThatPreset)
 {
-    open();
-    store->loadPresetById("p-1000");
+    openAt(1000);
     ASSERT_NE(user().rows()[1000], nullptr);
     KelPresetElement& dragged = *user().rows()[1000];
     dragRow(dragged, user().rowTop(1001) - user().rowTop(1000)); // onto the next row's top: after it
     settle();
-    const std::pair<unsigned, const char*> order[] = {{999, "P999"}, {1000, "P1001"}, {1001, "P1000"}, {1002, "P1002"}};
-    for (const auto& [index, name] : order)
-        EXPECT_EQ(store->presets.at(index).name, name);
+    const std::pair<unsigned, unsigned> order[] = {{999, 999}, {1000, 1001}, {1001, 1000}, {1002, 1002}};
+    for (const auto& [index, number] : order)
+        EXPECT_EQ(store->presets.at(index).name, numberedName(number));
     EXPECT_EQ(store->presets.size(), size_t(kCount) + 3);
 }
 
 TEST_F(PresetLargeList, ClosingTheSectionReleasesItsRowsAndOpeningBuildsThemAgain)
 {
-    open();
-    store->loadPresetById("p-300");
+    openAt(300);
     ASSERT_GT(builtRows(), 0u);
     user().toggleOpen();
     EXPECT_EQ(builtRows(), 0u);
     EXPECT_EQ(user().getHeight(), KelHeaderElement::kStripHeight + 1);
     user().toggleOpen();
-    store->loadPresetById("p-301");
+    loadPreset(301);
     expectViewLaidOut();
 }
 
 TEST_F(PresetLargeList, AnotherWidthLaysTheRowsOutAgain)
 {
-    open();
-    store->loadPresetById("p-500");
+    openAt(500);
     const int tallerAt = user().rowHeight(500);
     view->setBounds(0, 0, 300, kHeight);
     expectViewLaidOut(300);
